The tests of the save message and the logout promise more than they check. The message for a record saved with type 2 while nobody is logged in is only required to be non-empty. The modified heading is never seen together with the type 1 rows. After a logout, the next request finds no user name, but emptying UserInfo alone would explain that, so a session that lived on would pass. Please make these tests pin the exact messages, the refusal text, the closed connection and the end of the session, so that a regression in any of them fails here.

The weak point is the distance between what the comments and messages in these tests say and what the assertions hold. The clearest case is the call with type 2 and no login. It only has to return something other than an empty string, followed by the note that type 2 reads no user. A message with a missing link, a wrong class or the wrong heading would satisfy it as long as some text came back.

The heading has a similar gap. The present checks use first number 1 with type 1 and class 3, and first number 2 with type 2 and class 0. Everything changes at once between the two calls, so if the heading followed the type instead of the first number, both would still pass. The missing combination is first number 2 with type 1, where the rows, the links and the preview should be those of the first call and only 添加成功 should become 修改成功.

The logout is the most misleading part. It empties UserInfo, and the following request is then asked for the user name, which must be Empty, and must be ended. An emptied UserInfo gives exactly those answers even in a session that was never abandoned. So the test does not separate a session that ended from one that merely lost its user, although the redirecting page is supposed to do both.

To write the exact messages I need the shared markup outside the first test. At present head and links are locals there, and the type 2 expectation rewrites a copy of links by finding classid=3 and replacing nine characters with classid=0. That works for one variation, but the call with nobody logged in uses ID 1 as well as class 0, and a second textual replacement would make the expectation harder to read than the output. I prefer two small functions next to Row: Head takes the result text and Links takes the class and the ID. A constant for the closing tags completes them.

With those functions, the first test builds everything after the heading once and loops over the two first numbers. For class 3 and ID 8, the expected text with first number 1 is the same as today. With first number 2 it is Head of 修改成功 followed by the identical rest. The loop uses a list of pairs, the form that the logout test already uses for its IDs and locations. The type 2 call keeps its own check, now written as Head, Links with class 0 and ID 8, and the closing tags.

For the call without a user, the expectation becomes concrete. With first number 1, class 0, ID 1 and type 2, the present line accepts any non-empty string, even a bare heading. The new one demands the heading 添加成功, the edit link with classid=0&id=1, the other two links and the closing tags. I also make the same call for a logged-in user and compare it with the same text, because the claim that type 2 reads no user means that a login makes no difference to the result.

The type 1 call without a login already has to return an empty message and end the page. What it does not say is why the page ended. The header of the user getters documents that each one writes an error page with the text 请不要从非法路径进入！ when nobody is logged in, so I look for that text in the body. I search for it rather than compare the whole page, because the surrounding markup of the error page belongs to other code and probably to other tests.

For the data, the logout test checks that both variables are Nothing. Setting a variable to Nothing and closing the object behind it are different acts, and only the first is observed. A Variant that holds an object shares it, so a copy of conn taken before the logout still reaches the connection afterwards. The State property is 1 while a connection is open, as the fixture's teardown relies on, and 0 once it is closed. I check both values, so that the 0 afterwards is a change and not a constant.

I leave the recordset with its existing Nothing check. A similar question could be put to a copy of it, but how a closed recordset answers would still have to be checked first, and the connection already tells closing apart from letting go.

For the session I use three observations. Before the request finishes, its state must be marked as abandoned. The next request, which presents the old token, must run in a session with a different token. It must also find no UserInfoSize, which SessionText returns as an empty string when the value is unset. Take the ID "7 ": if the logout emptied UserInfo but forgot to abandon the session, the present checks on the next request would still pass, while the new checks on the abandoned state and on the token would both fail.

The quota check needs a starting point, or an empty answer would prove little. So the test first confirms that the logged-in page holds the sizes of kLi. I do not assert anything about UserInfoSize between the logout and the end of the request, because nothing promises whether that value survives until then. The next request must also carry the refusal text, which ties its ending to the missing login.

No existing check is dropped. The non-empty comparison gives way to an exact one that implies it, and the locations, the emptied UserInfo and the ended pages stay as they are. I also keep away from combinations whose result I would have to guess, such as extra items with type 2 or a nonzero class with type 2. Those probably have a defined result, but their expected text should be settled from the procedure itself before a test fixes it.

@@ -17,6 +17,9 @@
 // the department row shows.
 const User kLi{u"5|li_login|li|Office|b|t|p"};
 
+// What the error page says when a page reads the user and nobody is logged in.
+constexpr char16_t kNobody[] = u"请不要从非法路径进入！";
+
 class SaveMessageTest : public OfficeSiteTest {};
 
 // Expected rows come from the same row helper, with the value prefixed by "$", so the test checks
@@ -27,38 +30,52 @@
                          u"", 1);
 }
 
+// The message from its opening table tag to the end of the heading row.
+String Head(const String& result) {
+  return u"<table width='100%' border='0' cellpadding='1' cellspacing='1' bgcolor='#666666'>"
+         u"<tr class='tdbg'><td width='5%'><td width='5%'><td width='90%'></td></tr>"
+         u"<tr class='tdbg'><td height=41 align='center' colspan=3>文章" +
+         result + u"</td></tr>";
+}
+
+// The row of links, still open: the preview link or kTail comes next.
+String Links(const String& class_id, const String& id) {
+  return u"<tr class='tdbg' height=41><td align='center' valign='middle' colspan=3>"
+         u"【<a href='News_edit.asp?action=modify&classid=" +
+         class_id + u"&id=" + id +
+         u"'>重新编辑</a>】&nbsp;"
+         u"【<a href='News_edit.asp'>继续添加</a>】&nbsp;"
+         u"【<a href='News_manager.asp'>返回列表</a>】&nbsp;";
+}
+
+constexpr char16_t kTail[] = u"</td></tr></table>";
+
 TEST_F(SaveMessageTest, RowsByTypeAndClassOtherItemsAndTheLinks) {
   auto page = NewPage(&kLi);
   Variant conn;
   // The ID 8 reappears in the edit link, and the record also feeds the preview title.
   Variant rs(std::make_shared<page_test::RowRecordset>(
       std::vector<std::pair<String, Variant>>{{u"ID", Variant(int32_t{8})}, {u"Title", Variant(String(u"期末安排"))}}));
-  const String head =
-      u"<table width='100%' border='0' cellpadding='1' cellspacing='1' bgcolor='#666666'>"
-      u"<tr class='tdbg'><td width='5%'><td width='5%'><td width='90%'></td></tr>"
-      u"<tr class='tdbg'><td height=41 align='center' colspan=3>文章";
-  const String links =
-      u"<tr class='tdbg' height=41><td align='center' valign='middle' colspan=3>"
-      u"【<a href='News_edit.asp?action=modify&classid=3&id=8'>重新编辑</a>】&nbsp;"
-      u"【<a href='News_edit.asp'>继续添加</a>】&nbsp;"
-      u"【<a href='News_manager.asp'>返回列表</a>】&nbsp;";
   const String preview = qe::KesraShowTitle(rs, u"../comm/tymk_ArticleRead.asp?ReadType=News&Preview=Save", 80, 1024,
                                             600, u"【预览本文内容】", u"预览本文内容", 0, u"", u"");
   // The extra items "附件|2个$备注" are split on "$" into label|value pairs: one row reads 附件 with 2个,
   // and a label with no bar gets an empty value. These rows follow the class, title, author and
   // department rows, and the class id 3 shows up in the edit link.
-  EXPECT_EQ(qe::QeShowSaveMessage(page->session, page->response, conn, rs, 1, 3, 8, u"期末安排", u"News", 1,
-                                  u"附件|2个$备注", 0),
-            head + u"添加成功</td></tr>" + Row(u"所属栏目ID", u"3") + Row(u"文章标题", u"期末安排") +
-                Row(u"作者", u"li") + Row(u"部门", u"Office") + Row(u"附件", u"2个") + Row(u"备注", u"") + links +
-                preview + u"</td></tr></table>");
+  const String rest = Row(u"所属栏目ID", u"3") + Row(u"文章标题", u"期末安排") + Row(u"作者", u"li") +
+                      Row(u"部门", u"Office") + Row(u"附件", u"2个") + Row(u"备注", u"") + Links(u"3", u"8") +
+                      preview + kTail;
+  // The first number, 1 or 2, changes the heading and nothing after it.
+  for (auto [add_or_edit, result] : {std::pair<int16_t, String>{1, u"添加成功"}, {2, u"修改成功"}}) {
+    EXPECT_EQ(qe::QeShowSaveMessage(page->session, page->response, conn, rs, add_or_edit, 3, 8, u"期末安排", u"News",
+                                    1, u"附件|2个$备注", 0),
+              Head(result) + rest);
+  }
   EXPECT_NE(preview.find(u"【预览本文内容】"), String::npos);
-  // With 2 instead of 1 as the first number and type 2, the heading changes, no rows are listed,
-  // the edit link carries class 0, and no preview follows.
+  // With type 2 and class 0 no rows are listed, the edit link carries class 0, and no preview
+  // follows.
   const String edited =
       qe::QeShowSaveMessage(page->session, page->response, conn, rs, 2, 0, 8, u"t", u"News", 2, u"", 1);
-  EXPECT_EQ(edited, head + u"修改成功</td></tr>" + String(links).replace(links.find(u"classid=3"), 9, u"classid=0") +
-                        u"</td></tr></table>");
+  EXPECT_EQ(edited, Head(u"修改成功") + Links(u"0", u"8") + kTail);
   EXPECT_FALSE(rs.IsNothing()) << "the message leaves the data open";
 }
 
@@ -69,10 +86,17 @@
   // empty.
   EXPECT_EQ(qe::QeShowSaveMessage(page->session, page->response, conn, rs, 1, 0, 1, u"t", u"News", 1, u"", 1), u"");
   EXPECT_TRUE(page->Ended());
+  EXPECT_NE(page->Body().find(kNobody), String::npos);
   Variant rs2, conn2;
   auto other = NewPage(nullptr);
-  EXPECT_NE(qe::QeShowSaveMessage(other->session, other->response, conn2, rs2, 1, 0, 1, u"t", u"News", 2, u"", 1), u"");
+  // With type 2 nobody gets the whole message, the same one that a logged-in user gets.
+  const String whole = Head(u"添加成功") + Links(u"0", u"1") + kTail;
+  EXPECT_EQ(qe::QeShowSaveMessage(other->session, other->response, conn2, rs2, 1, 0, 1, u"t", u"News", 2, u"", 1),
+            whole);
   EXPECT_FALSE(other->Ended()) << "type 2 reads no user";
+  auto user = NewPage(&kLi);
+  EXPECT_EQ(qe::QeShowSaveMessage(user->session, user->response, conn2, rs2, 1, 0, 1, u"t", u"News", 2, u"", 1),
+            whole);
 }
 
 TEST_F(SaveMessageTest, LogoutClearsTheUserEndsTheSessionAndRedirects) {
@@ -84,12 +108,18 @@
     auto page = NewPage(&kLi);
     Variant conn = Open(ado_test::Jet(kMainFile));
     Variant rs = Query(conn, u"Select * From [Part]");
+    // The copy still reaches the connection once the page's own variable is Nothing.
+    const Variant opened = conn;
+    EXPECT_EQ(Long(opened, u"State"), 1);
+    EXPECT_EQ(qe::SessionText(page->session, u"UserInfoSize"), kLi.sizes);
     EXPECT_EQ(qe::QeShowWindowLogin(page->response, page->session, rs, conn, id, 0), u"");
     // Both the recordset and the connection are closed and set to Nothing.
     EXPECT_TRUE(rs.IsNothing() && conn.IsNothing());
+    EXPECT_EQ(Long(opened, u"State"), 0) << "closed, not only let go";
     EXPECT_EQ(page->SessionValue(u"UserInfo"), Variant(String()));
     EXPECT_TRUE(page->Ended());
     EXPECT_EQ(page->context.ResponseObject().Header(u"Location").value_or(u"?"), location);
+    EXPECT_TRUE(page->context.SessionObject().State().Abandoned());
     // Finishing the request lets the ended session take effect before the same visitor's next
     // request.
     page->context.Finish();
@@ -98,6 +128,11 @@
     // The next request finds no user name and is itself ended.
     EXPECT_EQ(qe::QeGetUserName(next->response, next->session), Variant());
     EXPECT_TRUE(next->Ended());
+    EXPECT_NE(next->Body().find(kNobody), String::npos);
+    // An emptied UserInfo alone would give the same answers, so the session itself must be another
+    // one, without the quotas of the old.
+    EXPECT_NE(next->context.SessionObject().State().Token(), page->context.SessionObject().State().Token());
+    EXPECT_EQ(qe::SessionText(next->session, u"UserInfoSize"), u"");
   }
 }
 
